The tests for input that the pitch estimator refuses to analyse look almost only at the returned frequency. Nothing checks that such a call leaves no lags and no difference table behind, that the analysing and plain entry points also refuse a window below one, or that a window too large for 32-bit sums is refused. Please cover these cases, because the header promises them.

The estimator documents more about refused input than these tests check. A window below 1, a window too large for 32-bit sums and a block shorter than 2N + 1 samples all count as not analysed. Lags are -1 where a stage did not run, and the overload of AnalysePitch that takes a table leaves it empty after bad arguments or a failed level balance. WindowBelowOneGivesZero only calls DetectPitch with windows 0 and -5 and compares the result with 0. GivesZero does call AnalysePitch, but it only uses the overload without a table and reads frequencyHz and levelBalanced.

For the window tests I want one function that states what a refused call gives back, so that both window cases are held to the same contract. It runs AnalysePitch with the Fast and the Plain kernel and expects an empty table, no level balance, detection step 0, all four lags at -1 and a frequency of 0. It then expects 0 from DetectPitch and DetectPitchPlain. With window 0, the present test passes as soon as DetectPitch returns 0, even if AnalysePitch reported a stray lag or filled the table. With the new checks, either fault fails. The existing checks for 0 and -5 stay, because the function makes the same DetectPitch calls.

The oversized window needs a carefully chosen value. A huge N with an ordinary block proves little, since the block is then too short as well and would be refused for that reason alone. I take N = 70000 and a block of 140001 samples, exactly 2N + 1, so only the window can be the reason. Two 16-bit samples differ by at most 65535, and 70001 such differences add up to 4587515535. That is more than the 4294967295 an unsigned 32-bit sum can hold, so the test does not depend on the exact limit, which probably lies lower. The sine has an amplitude of 8000, so its own differences stay within 16000 and their sum would fit. The refusal therefore has to come from the window and not from the samples.

In GivesZero I add a call to the overload that takes a table and keep the existing call, so the overload without one is still exercised. The expected table size depends on levelBalanced. A block that is too short or fails the balance must leave 0 values. A block that passes the balance but has no qualifying dip was analysed, so it must leave D[0..N], which is 1499 values for a kWindowLength of 1498. This separates the two ways to a zero frequency by the table as well as by the flag.

Each call gets a fresh vector. The header says that the table is left empty, which probably means that a reused vector is cleared too, but I would confirm that before pinning it down. The function also traces the window, because the same expectations run for several values of N and a bare failure would not say which one broke. Only tests change, so callers of the estimator are unaffected.

@@ -85,6 +85,10 @@
     const PitchAnalysis a = AnalysePitch(c.block, kWindowLength, kEstimatorSampleRate);
     EXPECT_EQ(a.frequencyHz, 0.0f);
     EXPECT_EQ(a.levelBalanced, c.levelBalanced);
+    // A refused block leaves no table; one that passes the balance leaves D[0..N], dip or not.
+    std::vector<float> table;
+    EXPECT_EQ(AnalysePitch(c.block, kWindowLength, kEstimatorSampleRate, table).frequencyHz, 0.0f);
+    EXPECT_EQ(table.size(), c.levelBalanced ? static_cast<std::size_t>(kWindowLength) + 1 : 0u);
     EXPECT_EQ(DetectPitch(c.block, kWindowLength, kEstimatorSampleRate), 0.0f);
     EXPECT_EQ(DetectPitchPlain(c.block, kWindowLength, kEstimatorSampleRate), 0.0f);
 }
@@ -124,11 +128,39 @@
     EXPECT_GT(DetectPitch(block, kWindowLength, kEstimatorSampleRate), 0.0f);
 }
 
+// What a refused window gives at each entry point: no frequency, no lags and no table.
+void expectNotAnalysed(const std::vector<std::int16_t>& block, std::int32_t N)
+{
+    SCOPED_TRACE(::testing::Message() << "N = " << N);
+    for (const TableKernel kernel : {TableKernel::Fast, TableKernel::Plain}) {
+        std::vector<float> table;
+        const PitchAnalysis a = AnalysePitch(block, N, kEstimatorSampleRate, table, kernel);
+        EXPECT_TRUE(table.empty());
+        EXPECT_FALSE(a.levelBalanced);
+        EXPECT_EQ(a.detectionStep, 0);
+        EXPECT_EQ(a.detectionEdge, -1);
+        EXPECT_EQ(a.detectionEnd, -1);
+        EXPECT_EQ(a.measurementEdge, -1);
+        EXPECT_EQ(a.measurementEnd, -1);
+        EXPECT_EQ(a.frequencyHz, 0.0f);
+    }
+    EXPECT_EQ(DetectPitch(block, N, kEstimatorSampleRate), 0.0f);
+    EXPECT_EQ(DetectPitchPlain(block, N, kEstimatorSampleRate), 0.0f);
+}
+
 TEST(DetectPitch, WindowBelowOneGivesZero)
 {
     const auto block = testing::sine(329.63);
-    EXPECT_EQ(DetectPitch(block, 0, kEstimatorSampleRate), 0.0f);
-    EXPECT_EQ(DetectPitch(block, -5, kEstimatorSampleRate), 0.0f);
+    expectNotAnalysed(block, 0);
+    expectNotAnalysed(block, -5);
+}
+
+TEST(DetectPitch, WindowTooLargeFor32BitSumsGivesZero)
+{
+    // A table value adds N + 1 differences of up to 65535 each, and 70001 of those exceed even an
+    // unsigned 32-bit sum. The block has its 2N + 1 samples, so only the window can be refused.
+    constexpr std::int32_t N = 70000;
+    expectNotAnalysed(testing::sine(329.63, 8000.0, 2 * N + 1), N);
 }
 
 // The level balance with N = 2: samples 0..2 against 3..4, both sums divided by 2. The second half
